A new table put into a document with several sections is sized from the page settings at the end of the document, whatever section it lands in. In a landscape section it comes out too narrow, and in a section set in newspaper columns it overruns its column. When the selected text is in the paragraph that closes a section, the table also falls into the next section, often on another page. A new table should fit the text column of the section it stands in, and should stay in the section of that closing paragraph. Single-column documents with one section should get the same tables as today.

InsertTable gets its column width from TextWidth(body) / columns. TextWidth reads pgSz and pgMar from the sectPr that is a direct child of the body. In WordprocessingML that element describes only the last section. Every earlier section keeps its properties in the pPr of the paragraph that closes it, and the present function never looks there.

The error is easy to put in numbers. Take a document whose last section is the usual portrait page, which gives 9355 twips, and an earlier landscape section with a page width of 16838 and margins of 1134 on both sides. The text there is 16838 - 1134 - 1134 = 14570 twips wide. A table of two columns put into it today gets columns of 4677. With the section's own properties each column gets 7285.

Text columns are the second gap. The present formula stops at the margins and ignores the cols element. For a section 9355 wide with num 2 and space 708, one text column is (9355 - 708) / 2 = 4323 twips after integer division. A three-column table gets 3118 per column today, 9354 altogether, so it runs across the gap and over the neighbouring text. It should get 1441 per column.

The third problem is where the table lands. When the selection is not the point at the start of its paragraph, the table goes directly after that paragraph. If that paragraph carries a sectPr, the section ends with it, so the table opens the next section. A user who selects text on a landscape page can then find the table on the following portrait page, and measuring the width correctly would not help with that.

To find the right section I scan the children of the body from the table's index onwards and take the first section properties met. This follows from the format, because the properties stand at the end of their section. SectionAt returns the body's own sectPr when it reaches it. For other children it uses Collect, so a closing paragraph inside a content control is found as well. Tables are skipped, since a section cannot end inside a cell.

The scan has to start at the insertion index, not at the anchor. If the anchor is a content control with a section break inside it, the table goes behind the whole control and therefore behind that break. Starting at the anchor would then pick the section that has already ended. If no properties are found from the index on, SectionAt falls back to body.Child(u"sectPr"), so a body with its sectPr in an odd place is still measured by it, as it is now.

For the closing paragraph I move the break. InsertTable remembers the paragraph's sectPr in ending when the table goes after it, measures by it, and once the table is in the tree puts it into a new empty paragraph right behind the table. The selected paragraph, the table and the new paragraph then all belong to the section that used to end with the selected paragraph.

An alternative is to put the table before the closing paragraph, which would leave the break alone. That would reverse the order of the selected text and the table, while the present rule puts the table after selected text. Copying the break instead of moving it would create an additional section. Moving the node whole also keeps whatever else it holds, such as header references, together with its section.

The break is detached only when the paragraph that receives it is being built, after the table has been inserted. Until then ending points into the unchanged tree, so TextColumnWidth can read it safely. In this case the new paragraph is needed even if the next element is already a paragraph, because that one belongs to the following section. Without a break to move, the existing rule stands: a paragraph is added only if none follows.

When the selection is the point at the start of the closing paragraph, the table goes before it and nothing has to move. SectionAt starts at that very paragraph and finds its sectPr at once, so the width is also right there. An empty closing paragraph also takes this path, because its selection end is 0 and before is true.

For equal columns TextColumnWidth subtracts the gaps and divides by num. A missing num or one below 2 means a single column and returns the full width. A missing or negative space takes 720 twips, the format's default. The gap product is computed as qint64, since both numbers come from the file and could exceed int when multiplied. If the gaps leave no room at all, the full width is used, which is at least a usable size.

When equalWidth is off, each col element has its own width. Which of them the table ends up in depends on the layout of the page, and this code does not lay out pages. I take the narrowest one, capped at the text width, because a table of that width fits into any of the columns. Entries without a positive whole number are ignored, and if none is usable the full text width remains.

For the blank page the result is still 11906 - 1701 - 850 = 9355 with no cols element, so a two-column table keeps columns of 4677. The defaults for missing or unusable page values stay too. I keep the equal whole-twip widths and do not start subtracting the gutter, because a document setting outside the section can place it at the top of the page. The callers I know of only pass rows and columns and use the returned number, so nothing changes for them there.

A test should build a document with a landscape section followed by a portrait one and check widths of 7285 for a two-column table in the first and 4677 in the second. Another should select text in the closing paragraph and check that the paragraph no longer has a sectPr, that the table follows it, and that the paragraph after the table holds the break. Sections with num 2 and with unequal col widths need a case each, and a blank document should pin the unchanged widths.

@@ -16,8 +16,9 @@
 // joined text, and a null paragraph stands for the start of the document. Searches and table moves
 // set it; ReplaceSelection and InsertTable work at it and leave it in what they put in, so calls
 // can follow one another. InsertText works on the ends of the body and leaves the selection fields
-// alone. Lists of paragraphs and tables are gathered from the tree in each call that needs them,
-// since edits change them.
+// alone. A new table is fitted to the section where it stands, and a document may have several.
+// Lists of paragraphs and tables are gathered from the tree in each call that needs them, since
+// edits change them.
 const QByteArray BlankContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -45,19 +46,21 @@
     "<w:pgMar w:top=\"1134\" w:right=\"850\" w:bottom=\"1134\" w:left=\"1701\" w:header=\"708\" "
     "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
 
-// Twips (twentieths of a point) of the text between the margins of the body's page.
+// Twips (twentieths of a point) of the text between the margins of a page whose section does not
+// give a usable size.
 constexpr int DefaultTextWidth = 9355;
 
-// Page width minus the left and right margins, taken from the section properties that are a direct
-// child of the body. For the blank page this is 11906 - 1701 - 850 = 9355, the same as the
-// default. A missing element, a value that is not a whole number or a result of zero or less gives
-// the default instead.
-int TextWidth(const TXmlNode& body) {
-    const TXmlNode* section = body.Child(u"sectPr");
-    const TXmlNode* size = section ? section->Child(u"pgSz") : nullptr;
-    const TXmlNode* margins = section ? section->Child(u"pgMar") : nullptr;
+// Twips between the text columns of a section that sets no gap of its own.
+constexpr int DefaultColumnGap = 720;
+
+// Page width minus the left and right margins, taken from the given section properties. For the
+// blank page this is 11906 - 1701 - 850 = 9355, the same as the default. A missing element, a
+// value that is not a whole number or a result of zero or less gives the default instead.
+int TextWidth(const TXmlNode& section) {
+    const TXmlNode* size = section.Child(u"pgSz");
+    const TXmlNode* margins = section.Child(u"pgMar");
     if (!size || !margins) return DefaultTextWidth;
-    const QString w = body.Prefix();
+    const QString w = section.Prefix();
     bool ok1 = false, ok2 = false, ok3 = false;
     const int width = size->Attribute(QString(w + u"w")).toInt(&ok1) -
                       margins->Attribute(QString(w + u"left")).toInt(&ok2) -
@@ -106,6 +109,65 @@
     while (node && node->parent != container)
         node = node->parent;
     return node;
+}
+
+// The properties of the section in which a child of the body at `index` stands. They come at the
+// end of their section: in the paragraph that closes it or, for the last section, in the body
+// itself. So the first ones from `index` on are the right ones.
+const TXmlNode* SectionAt(const TXmlNode& body, std::size_t index) {
+    for (std::size_t i = index; i < body.children.size(); ++i) {
+        const TXmlNode& child = *body.children[i];
+        if (child.Is(u"sectPr")) return &child;
+        // A section cannot end inside a table.
+        if (child.Is(u"tbl")) continue;
+        // The closing paragraph may stand in a content control, so the search goes deeper than the
+        // child itself.
+        std::vector<TXmlNode*> found;
+        child.Collect(u"sectPr", found, u"tbl");
+        if (!found.empty()) return found.front();
+    }
+    return body.Child(u"sectPr");
+}
+
+// The section properties held by a paragraph that closes a section, else null.
+const TXmlNode* SectionBreakOf(const TXmlNode& paragraph) {
+    const TXmlNode* pPr = paragraph.Child(u"pPr");
+    return pPr ? pPr->Child(u"sectPr") : nullptr;
+}
+
+// A new empty paragraph that closes the section in place of the one that held the break so far.
+std::unique_ptr<TXmlNode> ParagraphTakingBreak(const TXmlNode& sectionBreak, const QString& w) {
+    auto p = Element(w + QStringLiteral("p"));
+    p->Append(Element(w + QStringLiteral("pPr")))->Append(sectionBreak.parent->Detach(&sectionBreak));
+    return p;
+}
+
+// Twips of one text column of the section: the whole width between the margins unless the section
+// is set in several columns. Null properties give the default width.
+int TextColumnWidth(const TXmlNode* section) {
+    if (!section) return DefaultTextWidth;
+    const int width = TextWidth(*section);
+    const TXmlNode* cols = section->Child(u"cols");
+    if (!cols) return width;
+    const QString w = section->Prefix();
+    bool ok = false;
+    const QString equal = cols->Attribute(QString(w + u"equalWidth"));
+    if (equal == QStringLiteral("0") || equal == QStringLiteral("false") || equal == QStringLiteral("off")) {
+        // Only the page layout tells which column the table gets into, so the narrowest counts.
+        int narrowest = width;
+        for (const TXmlNode* col : cols->Children(u"col")) {
+            const int one = col->Attribute(QString(w + u"w")).toInt(&ok);
+            if (ok && one > 0) narrowest = std::min(narrowest, one);
+        }
+        return narrowest;
+    }
+    const int count = cols->Attribute(QString(w + u"num")).toInt(&ok);
+    if (!ok || count < 2) return width;
+    const int space = cols->Attribute(QString(w + u"space")).toInt(&ok);
+    const qint64 gap = ok && space >= 0 ? space : DefaultColumnGap;
+    const qint64 one = (width - gap * (count - 1)) / count;
+    // Gaps that leave no room for text are not taken seriously.
+    return one > 0 ? int(one) : width;
 }
 
 } // namespace
@@ -305,8 +367,9 @@
 }
 
 // Puts an empty bordered table into the body, selects the start of its first cell and returns its
-// number, counted from 1. The size is checked before the tree is touched, which also rules out a
-// division by zero columns below.
+// number, counted from 1. The table is as wide as a text column of the section where it stands.
+// The size is checked before the tree is touched, which also rules out a division by zero columns
+// below.
 int TDocxDocument::InsertTable(int rows, int columns) {
     d->selAfterBreak = false;
     if (rows < 1 || columns < 1 || rows > MaxTableRows || columns > MaxTableColumns)
@@ -314,6 +377,7 @@
     TXmlNode& body = *d->body;
     const QString w = d->W();
     // The table stands in the body, beside the paragraph (or the table) that holds the selection.
+    // Beside a paragraph that closes a section, it stays in that section.
     const auto paragraphs = d->Paragraphs();
     TXmlNode* selected =
         d->selParagraph ? d->selParagraph : (paragraphs.empty() ? nullptr : paragraphs.front());
@@ -325,9 +389,12 @@
     if (const TXmlNode* section = body.Child(u"sectPr")) at = body.IndexOf(section);
     // Without an anchor, the table goes to the end of the body, ahead of the section properties.
     if (anchor) at = body.IndexOf(anchor) + (before ? 0 : 1);
+    // Behind a paragraph that closes a section, the table would open the next one. The break is
+    // therefore moved behind the table further down, and the table is measured by it here.
+    const TXmlNode* ending = anchor && !before ? SectionBreakOf(*anchor) : nullptr;
 
     // Whole twips only: three columns of 9355 get 3118 each, and the one left over is dropped.
-    const int width = TextWidth(body) / columns;
+    const int width = TextColumnWidth(ending ? ending : SectionAt(body, at)) / columns;
     auto table = Element(w + QStringLiteral("tbl"));
     TXmlNode* props = table->Append(Element(w + QStringLiteral("tblPr")));
     props->Append(
@@ -363,8 +430,12 @@
     // A table is followed by a paragraph, or the word processor joins it to the next table.
     const TXmlNode* next = NextElement(body, body.IndexOf(inserted) + 1, +1);
     // The next element may be another table or the section properties; in both cases the new
-    // paragraph goes directly behind the table.
-    if (!next || !next->Is(u"p")) body.InsertAt(body.IndexOf(inserted) + 1, Element(w + QStringLiteral("p")));
+    // paragraph goes directly behind the table. A section break to be moved always needs a new
+    // paragraph, since the one that follows belongs to the next section.
+    if (ending)
+        body.InsertAt(body.IndexOf(inserted) + 1, ParagraphTakingBreak(*ending, w));
+    else if (!next || !next->Is(u"p"))
+        body.InsertAt(body.IndexOf(inserted) + 1, Element(w + QStringLiteral("p")));
 
     std::vector<TXmlNode*> cells;
     inserted->Collect(u"p", cells);
